The coarse iterations in coarse_start and coarse_cycle can diverge, and their result still goes into the fine fields. A NaN or an absurd velocity on the coarse mesh then spoils a fine state that was sound. Whenever a carried coarse field stops being finite, or a coarse velocity component exceeds ten times the largest one present when those iterations began, that start or cycle should leave the fine flow fields it would have changed as they were. The coarse level must be usable again for the next cycle. Runs whose coarse iterations stay within these limits must give the same results as today.

Both entry points have the same shape today. They keep the coarse fields, run a fixed number of accelerated_iteration calls on the coarse mesh, and then call carry_change without any condition. The SolveRecord that accelerated_iteration returns is ignored, and nothing looks at the coarse state between the last iteration and the carry. Whatever the coarse mesh ends with is therefore treated as a useful correction.

That is a weak point, because the coarse mesh is only an accelerator. The fine iteration can do without it, more slowly, but it cannot recover from a NaN that is written into its fields. In carry_change, w and p go through carry.add, while tke goes through carry.scale. The helper exponential is only meant for arguments within 0.7, so the scaled fields are probably limited to a modest factor. I know of no such limit for the added fields or for the fluxes.

An example with numbers helps. Suppose the largest velocity component is 12 m/s when a cycle begins, and a coarse cell that held 10 m/s ends at 3e7 m/s. With the default gain of 1.2, the present code adds roughly 3.6e7 m/s to the fine cells around it. If the cell ends as NaN, the fine cells become NaN too. With the new code the ceiling is 120 m/s. The value 3e7 fails the comparison, the coarse level goes back to its kept fields, and the fine velocity stays as it was.

For a sound case, take the same start and a coarse cell that ends at 14 m/s. It is below 120, so each scan passes and carry_change runs with the same arguments as before. The scans only read the fields, so the carried values are the same as today. This matters because coarse_cycle has direct callers in the tests that compare what a cycle does.

I consider clipping the added change cell by cell, and I decide against it. A clipped velocity no longer matches the fluxes that prolong_fluxes carries beside it, and a NaN has no sensible clipped value. Dropping the whole change is simpler, and it leaves the fine fields consistent with one another. Using the pressure record alone is not enough either, since it belongs to the pressure correction and the turbulence equations are solved after that.

The velocity ceiling needs a reference that does not depend on units or on the case. I take the largest absolute component of u, v and w in the kept fields, including the inflow plane, because an interior that starts at rest still has its driving wind there. A factor of ten is far beyond the speed-up that terrain causes, so it should only catch real divergence. If every component is zero there is no reference, and the ceiling becomes the largest finite float, which leaves only the finiteness test.

I give no ceiling to pressure, the turbulence quantities or the fluxes beyond being finite. The level of the pressure is not a natural scale, and a guessed limit could reject valid changes. The fluxes follow from the velocities and the pressure correction, so the velocity ceiling is the more direct sign of trouble.

The comparison has to be written so that NaN fails it. Counting a value as outside unless its absolute value is at most the ceiling does that in one test: NaN compares false, and infinity is larger than the largest float. Since the ceiling itself is always capped at that largest float, infinity can never pass. This relies on normal IEEE comparisons, so it still has to be checked that the build does not use an option such as -ffast-math.

I scan only the interior cells, because prolong takes its values from the interior coarse cells. Values in rows where boundary planes meet may be unused, and they should not cause a rejection. For the same reason the scan skips the fields that the turbulence model does not carry. tkl and viskl exist only in models 2 and 4, so reading them with another model would index an empty array.

The conditions on TURBULENCE_MODEL in carry_change already say which fields are carried. If I repeated them in the scan, the two could drift apart. I therefore put them in one predicate based on is_transported, which gives exactly the same answers: ted for every model but 2, and tkl with viskl for model 4 alone. Both carry_change and the scan use it.

The scan runs after every coarse iteration and not only after the last one. A coarse iteration may itself begin with a cycle on a still coarser mesh, and a level that has already gone bad would pass its bad values down. Stopping at once keeps that from happening and also saves the remaining iterations. The cost is a read of at most twelve fields on a mesh with about a quarter of the fine cells, which should be small beside an iteration.

Leaving the fine fields alone is only half of the repair. At the start of the next cycle, restrict_fields is called for the interior alone, which leaves the coarse boundary planes and the viscosity as they are. A NaN in the coarse viscosity could therefore survive and make every later cycle fail. The fields in before are the state from which the iterations began, so I copy them back on rejection. I also clear pp, which is not among the kept fields and may serve as a starting guess.

The loops in coarse_start and coarse_cycle differ only in their count and in what the first iteration does at its head. One helper can run both and return whether the result is sound. coarse_start passes Coarse::start for the first iteration, and coarse_cycle passes coarse_at(cycling, 0), so the sequence is the same as now. With zero iterations the helper returns true, and the carry of no change still happens as it does today.

A test should pin down three things. A normal cycle must give the same fine fields to the bit as before. A cycle forced to diverge, for example by a coarse level whose pressure or viscosity is spoiled during the iterations, must leave the fine u, v, w, p, energies, viscosities and fluxes unchanged. A later cycle on the same level, once the cause is gone, must again carry a finite change. A test at model 1, one at model 2 and one at model 4 would cover all three sets of carried fields.

@@ -11,6 +11,11 @@
 // vis by factors, the fluxes in shares that keep the balance of each cell. Coarser meshes help in
 // the same way.
 //
+// The coarse mesh only helps, so it must not harm. Where its iterations run away, that is where a
+// value that would be carried is not finite or a velocity passes `most_speedup` times the fastest
+// one at their beginning, nothing is carried: the fine fields stay as they are, to the bit, and the
+// coarse ones go back to where the iterations began, so that the next cycle finds a sound level.
+//
 // Values on the boundary that a boundary routine rewrites take the change of the cell beside them;
 // those that it holds, the inflow, ted, vis, v and w at an open top, v on the sides, in a nested
 // run all of the sides and the outflow, stay as they are, to the bit. So do the rows where two
@@ -20,8 +25,10 @@
 
 #include "solver/accelerated/coarse_cycle.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "solver/accelerated/accelerated_iteration.hpp"
 #include "solver/accelerated/coarse_level.hpp"
@@ -44,10 +51,32 @@
                                    &FlowState::vis,  &FlowState::flxU, &FlowState::flxV,
                                    &FlowState::flxW, &FlowState::tkl,  &FlowState::viskl};
 
+constexpr std::array velocities{&FlowState::u, &FlowState::v, &FlowState::w};
+
+// Whether the change of a cycled field goes to the fine mesh under a turbulence model. Those that
+// do not may be empty.
+bool is_carried(Field3 FlowState::*field, int turbulence_model) {
+    if (field == &FlowState::ted) {
+        return is_transported(Transported::ted, turbulence_model);
+    }
+    if (field == &FlowState::tkl || field == &FlowState::viskl) {
+        return is_transported(Transported::tkl, turbulence_model);
+    }
+    return true;
+}
+
 void keep_fields(CoarseLevel& level) {
     for (const auto field : cycled_fields) {
         copy_field(level.flow.*field, level.before.*field);
     }
+}
+
+// The level as keep_fields found it. The pressure correction, which is not kept, begins at 0.
+void put_back_fields(CoarseLevel& level) {
+    for (const auto field : cycled_fields) {
+        copy_field(level.before.*field, level.flow.*field);
+    }
+    level.flow.pp.fill(0.0F);
 }
 
 constexpr std::array energies{Transported::tke, Transported::ted, Transported::tkl};
@@ -102,6 +131,69 @@
     take(level.before.flxU, s.flxU, level.tau.flxU);
     take(level.before.flxV, s.flxV, level.tau.flxV);
     take(level.before.flxW, s.flxW, level.tau.flxW);
+}
+
+// A velocity component on the coarse mesh may reach that many times the fastest one at the
+// beginning of the iterations. Terrain does not come near it.
+constexpr float most_speedup = 10.0F;
+constexpr float largest_float = std::numeric_limits<float>::max();
+
+// The largest velocity component in the interior and on the inflow plane.
+float fastest_component(const FlowState& s, const GridGeometry& g) {
+    float fastest = 0.0F;
+    for (const auto field : velocities) {
+        const Field3& velocity = s.*field;
+#pragma omp parallel for schedule(static) reduction(max : fastest)
+        for (int k = 2; k <= g.nz; ++k) {
+            for (int j = 2; j <= g.ny; ++j) {
+#pragma omp simd reduction(max : fastest)
+                for (int i = 1; i <= g.nx; ++i) {
+                    fastest = std::max(fastest, std::abs(velocity(i, j, k)));
+                }
+            }
+        }
+    }
+    return fastest;
+}
+
+// What no velocity may pass in the iterations from level.before. It is finite; a flow at rest sets
+// no other bound.
+float speed_ceiling(const CoarseLevel& level) {
+    const float fastest = fastest_component(level.before, level.grid);
+    return fastest > 0.0F ? std::min(most_speedup * fastest, largest_float) : largest_float;
+}
+
+// How many values in the interior are not within +-ceiling. With a finite ceiling those that are
+// infinite or not a number count too.
+int count_outside(const Field3& field, const GridGeometry& g, float ceiling) {
+    int outside = 0;
+#pragma omp parallel for schedule(static) reduction(+ : outside)
+    for (int k = 2; k <= g.nz; ++k) {
+        for (int j = 2; j <= g.ny; ++j) {
+#pragma omp simd reduction(+ : outside)
+            for (int i = 2; i <= g.nx; ++i) {
+                outside += std::abs(field(i, j, k)) <= ceiling ? 0 : 1;
+            }
+        }
+    }
+    return outside;
+}
+
+// Whether the coarse fields are fit to be carried. The interior decides, for the change is taken
+// from there.
+bool is_sound(const CoarseLevel& level, int turbulence_model, float ceiling) {
+    for (const auto field : cycled_fields) {
+        if (!is_carried(field, turbulence_model)) {
+            continue;
+        }
+        const bool is_velocity =
+            std::find(velocities.begin(), velocities.end(), field) != velocities.end();
+        const float most = is_velocity ? ceiling : largest_float;
+        if (count_outside(level.flow.*field, level.grid, most) > 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // exp(x) within |x| <= 0.7 to single precision, in a form that is vectorised.
@@ -193,17 +285,33 @@
     carry.add(&FlowState::w, {.sides = open_sides});
     carry.add(&FlowState::p, {});
     carry.scale(&FlowState::tke, {.sides = true, .ground = true, .top = true});
-    if (q.TURBULENCE_MODEL != 2) {
+    if (is_carried(&FlowState::ted, q.TURBULENCE_MODEL)) {
         carry.scale(&FlowState::ted, {.sides = true, .ground = true, .top = !open_top});
     }
     carry.scale(&FlowState::vis, {});
-    if (q.TURBULENCE_MODEL == 4) {
+    if (is_carried(&FlowState::tkl, q.TURBULENCE_MODEL)) {
         carry.scale(&FlowState::tkl, {.sides = true, .ground = true, .top = true});
         carry.scale(&FlowState::viskl, {});
     }
     prolong_fluxes(level.by, level.grid, level.flow, level.before, gain, fine.flow);
     bc_p(fine.grid, fine.flow.p);
     bc_vis(fine);
+}
+
+// Iterations on the coarse mesh from the kept fields; the first one has `first` at its head. The
+// state is looked at behind each of them, since the next one may hand it to a coarser mesh. False
+// where they ran away: the level is then back at the kept fields and has nothing to carry.
+bool iterate_coarse(const SolverContext& coarse, CoarseLevel& level, const Cycling& cycling,
+                    int iterations, Coarse first) {
+    const float ceiling = speed_ceiling(level);
+    for (int n = 0; n < iterations; ++n) {
+        accelerated_iteration(coarse, level.work, cycling, n == 0 ? first : coarse_at(cycling, n));
+        if (!is_sound(level, coarse.settings.TURBULENCE_MODEL, ceiling)) {
+            put_back_fields(level);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,11 +322,9 @@
     restrict_fields(fine, level, true);
     keep_fields(level);
     level.work.tau = nullptr;
-    for (int n = 0; n < cycling.start_iterations; ++n) {
-        accelerated_iteration(coarse, level.work, cycling,
-                              n == 0 ? Coarse::start : coarse_at(cycling, n));
-    }
-    carry_change(fine, level, 1.0F);
+    if (iterate_coarse(coarse, level, cycling, cycling.start_iterations, Coarse::start)) {
+        carry_change(fine, level, 1.0F);
+    }
 }
 
 void coarse_cycle(const SolverContext& fine, AcceleratedWork& work, const Cycling& cycling) {
@@ -230,10 +336,9 @@
     keep_fields(level);
     take_fluxes(coarse, level);
     level.work.tau = &level.tau;
-    for (int n = 0; n < cycling.coarse_iterations; ++n) {
-        accelerated_iteration(coarse, level.work, cycling, coarse_at(cycling, n));
-    }
-    carry_change(fine, level, cycling.gain);
+    if (iterate_coarse(coarse, level, cycling, cycling.coarse_iterations, coarse_at(cycling, 0))) {
+        carry_change(fine, level, cycling.gain);
+    }
 }
 
 }  // namespace torvex
